The formula table in the modifier type tests only ever runs its cases on selected points. The rule that a deselected point skips every type except the selection ones is checked on one short list, at grid point (0, 0), and by X alone. A type that wrongly ran on deselected points could go unnoticed.

Please have each case in the table also checked on a deselected point, which must come back exactly as it went in. Also check that deselecting one grid point leaves other grid points selected. Existing checks must keep their strength, and failures should show which run broke.

The loop in `Formulas` writes the case's `sizeZ`, sets a one-entry list, runs `ApplyModifiers` once and compares the five fields with `c.out`. The comment above it says that `selectionMask` stays all ones from the `Rig` constructor. Every formula is therefore checked on a selected point and on nothing else.

The opposite rule is stated in the comment over the second test: every type other than the selection types is skipped on a deselected point. The list there holds entries of types 42, 58, 60, 34 and 43. Only 58, 60 and 34 are non-selection types, so a texture type such as `TexMove`, type 56, is not covered by it. The final check also reads only `p.X`, so a type that changed `fu` or `fv` would pass it even if it were in the list.

`TexMove` shows the gap with numbers. Its input has `fu` 0.5 and `fv` 0.25, and its expected output is 1.5 and 2.25. Today that single comparison is all the case does. With the new loop the first run still expects 1.5 and 2.25, while the second run clears the mask entry and expects 0.5 and 0.25. If the runner applied type 56 regardless of the mask, the second run would fail on both texture coordinates, whereas the present loop stays green.

The table already holds what the second run needs, because `c.in` is the correct answer for a deselected point. I don't need a new column or any new expected values, and a case added later gets both checks automatically. The alternative is to append more entries to the list in the second test, but a failure there would not say which entry moved the point, and two wrong entries could cancel each other out.

I deselect by clearing the mask directly instead of putting a type 42 entry in front of each case. The existing test shows that 42 with all-zero parameters deselects a point at the origin of grid point (0, 0). Whether it does so for any position and any grid index would still have to be checked, and the table uses many positions and three different index pairs. The mask is documented as holding entry `i*256 + j`, and the fixture fills it with ones to mean selected, so writing 0 there says exactly what I mean. This relies on the runner reading the mask it is given rather than resetting it at the start, which is what the fixture's own fill implies.

The two runs share their whole setup, so I move it into `RunCase`, which takes a `selected` flag and returns the resulting point. It fills the mask with ones every time and then sets the case's own entry to 1 or 0. The refill matters because one `Rig` serves every case: without it, an entry cleared for one case would still be cleared when a later case with other indices makes its runs. Clearing just one entry, rather than all of them, also means that a case with `i` 2 and `j` 4 fails if the runner looks at the wrong entry.

The comparison moves into `ExpectPoint`, which checks the same five fields and takes the tolerance as an argument. The selected run keeps 1e-6, so no present check gets looser. The deselected run uses 0, because a skipped modifier does no arithmetic and the point should be identical to its input. A tolerance there would let a very small unwanted change through.

A failure inside a shared helper reports the helper's line, so the label has to carry the context. The selected run passes `c.name` as before, and the deselected run adds ", deselected" to it. Building that label needs `std::string`, hence the extra `<string>` include.

The table alone does not say much about which grid point a cleared entry belongs to, since most cases probably sit at (0, 0). I therefore add a small test with a Move of 32, -64, 128 and the entry for (2, 4) cleared. At (2, 4) the point stays at the origin. At (4, 2), (2, 5) and (3, 4) it must become 0.5, -1, 2. The pair (4, 2) catches swapped indices, and the other two catch a deselection that spreads along a row or a column.

One limit remains. If a case's formula leaves its point where it was, its deselected run cannot tell skipping from running. That does no harm, because the selected run still pins the formula, and I see no reason to treat such a case specially.

Some comments have to follow. The file header should mention the deselected run, the note on `i` and `j` should say that they also choose the mask entry, and the remark that the mask stays all ones would become false. The second test keeps its list and its check unchanged, because it covers something the table does not: an entry that deselects the point partway through a list, with later entries skipped. Its comment now says so.

@@ -1,8 +1,10 @@
 // One case per modifier formula: which values are scaled, which coordinates
-// change, and the direction of each turn and wave.
+// change, and the direction of each turn and wave. Each case also runs on a
+// deselected point, which must come back unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "geometry/modifiers.h"
 #include "rig.h"
@@ -14,6 +16,7 @@
 
 // i and j are the grid indices handed to ApplyModifiers, and only the wave cases set them. sizeZ
 // is written into the object's size[2] before each case runs, and only GlobalSkewZ sets it.
+// i and j also pick the selectionMask entry that is cleared for the deselected run.
 struct TypeCase {
     const char* name;
     Modifier m;
@@ -25,6 +28,27 @@
 
 // Builds a point whose texture coordinates fu and fv are zero unless given.
 WorkPoint P(double x, double y, double z, double fu = 0, double fv = 0) { return WorkPoint{x, y, z, fu, fv}; }
+
+// Compares all five fields of a point. The label names the run in a failure message.
+void ExpectPoint(const WorkPoint& p, const WorkPoint& expected, double tolerance, const std::string& label) {
+    EXPECT_NEAR(p.X, expected.X, tolerance) << label;
+    EXPECT_NEAR(p.Y, expected.Y, tolerance) << label;
+    EXPECT_NEAR(p.Z, expected.Z, tolerance) << label;
+    EXPECT_NEAR(p.fu, expected.fu, tolerance) << label;
+    EXPECT_NEAR(p.fv, expected.fv, tolerance) << label;
+}
+
+// Runs one case on object 0, not global, with the case's grid indices, and returns the resulting
+// point. Every mask entry is 1 except the case's own, which is 0 when `selected` is false.
+WorkPoint RunCase(Rig& rig, const TypeCase& c, bool selected) {
+    rig.Slot(0).object.size[2] = static_cast<int16_t>(c.sizeZ);
+    rig.SetList(0, {c.m});
+    rig.ctx->selectionMask.fill(1);
+    rig.ctx->selectionMask[c.i * 256 + c.j] = selected ? 1 : 0;
+    WorkPoint p = c.in;
+    ApplyModifiers(*rig.ctx, 0, false, 0, p, c.i, c.j);
+    return p;
+}
 
 }  // namespace
 
@@ -65,26 +89,20 @@
         {"TexZoom", Mod(55, 0, 0, 0, 128, 256), P(0, 0, 0, 0.5, 0.25), P(0, 0, 0, 0.5, 0.5)},
         {"TexMove", Mod(56, 0, 0, 0, 128, 256), P(0, 0, 0, 0.5, 0.25), P(0, 0, 0, 1.5, 2.25)},
     };
-    // One Rig serves every case. SetList replaces the whole list and size[2] is rewritten each
-    // time, while selectionMask stays all ones from the Rig constructor.
+    // One Rig serves every case. RunCase replaces the whole list and rewrites size[2] and
+    // selectionMask each time, so nothing carries over from one run to the next.
     Rig rig;
     for (const TypeCase& c : cases) {
-        rig.Slot(0).object.size[2] = static_cast<int16_t>(c.sizeZ);
-        rig.SetList(0, {c.m});
-        WorkPoint p = c.in;
-        // Runs object 0, not global, with the case's grid indices. The point is changed in place,
-        // and all five fields are compared within 1e-6.
-        ApplyModifiers(*rig.ctx, 0, false, 0, p, c.i, c.j);
-        EXPECT_NEAR(p.X, c.out.X, 1e-6) << c.name;
-        EXPECT_NEAR(p.Y, c.out.Y, 1e-6) << c.name;
-        EXPECT_NEAR(p.Z, c.out.Z, 1e-6) << c.name;
-        EXPECT_NEAR(p.fu, c.out.fu, 1e-6) << c.name;
-        EXPECT_NEAR(p.fv, c.out.fv, 1e-6) << c.name;
+        ExpectPoint(RunCase(rig, c, true), c.out, 1e-6, c.name);
+        // A skipped modifier does no arithmetic, so the deselected point must match its input
+        // exactly.
+        ExpectPoint(RunCase(rig, c, false), c.in, 0, std::string(c.name) + ", deselected");
     }
 }
 
 // The selection types run on deselected points; every other type, the anima
-// ones included, is skipped there.
+// ones included, is skipped there. Formulas clears the mask before its
+// deselected runs; here an entry of the list itself does the deselecting.
 TEST(ModifierTypes, DeselectedPointsRunOnlySelectionTypes) {
     Rig rig;
     // At this clock the sine anima is at its peak, so any anima entry that ran would leave a
@@ -98,3 +116,20 @@
     ApplyModifiers(*rig.ctx, 0, false, 0, p, 0, 0);
     EXPECT_EQ(p.X, 0);
 }
+
+// The mask has one entry per grid point, at i * 256 + j. Clearing the entry of (2, 4) must leave
+// its neighbours and the swapped pair (4, 2) selected.
+TEST(ModifierTypes, DeselectionIsPerGridPoint) {
+    Rig rig;
+    rig.SetList(0, {Mod(34, 32, -64, 128, 0, 0)});
+    rig.ctx->selectionMask[2 * 256 + 4] = 0;
+    const auto run = [&rig](int i, int j) {
+        WorkPoint p = P(0, 0, 0);
+        ApplyModifiers(*rig.ctx, 0, false, 0, p, i, j);
+        return p;
+    };
+    ExpectPoint(run(2, 4), P(0, 0, 0), 0, "cleared (2, 4)");
+    ExpectPoint(run(4, 2), P(0.5, -1, 2), 1e-6, "swapped (4, 2)");
+    ExpectPoint(run(2, 5), P(0.5, -1, 2), 1e-6, "neighbour (2, 5)");
+    ExpectPoint(run(3, 4), P(0.5, -1, 2), 1e-6, "neighbour (3, 4)");
+}
